The avatar photo test is harder to read than what it checks. The result of choosing a picture is a pair, so the checks compare `first` and `second`, and a reader has to look up which is the JPEG and which is the preview. The test also spells out the path and the reading of the stored JPEG twice, and wraps each picker call in its own lambda. Please make the results say what they are and remove the repetition. Every existing check must stay, with the same strength and the same failure messages.

`choose` returns a `std::pair` of a string and a vector of bytes, and only the comment above it says that the string is the stored JPEG and the vector is the preview's pixels. The checks then read `fromFile.first == fromPicture.first` and `fromFile.second == fromPicture.second`. Two of them carry a streamed message that explains what is being compared, but `ASSERT_FALSE(fromFile.first.empty())` and the final `EXPECT_EQ` carry none. The cause is simply that the pair has no names to offer.

The second weakness is the repeated read. `choose` already ends by reading `image.png` from `core::Sandbox::documents()`, with `value_or("")` for a missing file. The last part of the test calls `choose` with bytes that are no picture, discards what it returns, and then writes out the same read to compare the file with `fromPicture.first`. Between the two reads there is only the `logged` check, which searches the log lines and touches no file. The value that `choose` hands back is therefore exactly the value that the test fetches again.

I replace the pair with a small struct, `Avatar`, whose members are `jpeg` and `preview`, declared in the fixture next to `choose`. The braced return in `choose` fills an aggregate in the same member order, so that statement can stay as it is. For the repeated read I considered a helper that returns the stored file, called from both places. That would share the path, but it would keep a second read that tells the test nothing new. Keeping the result of the third choice and comparing its `jpeg` is shorter and leaves one read in one place. I keep the literal file name in that read rather than taking the screen's `kFileName`, because the test then still pins the name independently.

The lambdas are the remaining repetition. Two calls wrap `ui::ImagePickerController::pickFile` and one wraps `pick`, so I add `chooseFile` and `choosePicture`, both of which pass a lambda to `choose`. Capturing by reference is safe as long as `choose` calls the lambda before it returns, which its use of `pick` as a plain `const std::function<void()>&` implies. `pickFile` takes its string by value and `pick` takes a shared pointer by value, so the picker owns what it delivers later.

One order changes: the photo is now decoded before the screen is pushed instead of inside the lambda. `image::ImageDecoder::decode` is a static function from bytes to an image, so this should not affect the result. The bad file's bytes are now passed as a literal that converts to `std::string`. The literal contains no NUL, so the conversion keeps every byte, including the three leading ones that look like a JPEG signature.

With the 900 by 600 photo, `fromFile.second.size()` is expected to be 250 * 250 * 4, which is 250000, and under the new lines `fromFile.preview.size()` is held to the same number. For the bytes that are no picture, the present lines compare a fresh read of `image.png` with `fromPicture.first`, and the new lines compare `afterNoPicture.jpeg` with `fromPicture.jpeg`. If the screen wrongly emptied or removed the file, both forms would compare an empty string with a non-empty JPEG and fail.

No new case is needed, because the program's behaviour is not in question. What must survive is the set of checks: the stored JPEG is not empty, both ways give the same JPEG and the same preview, the preview has its full size, the refusal is logged, and the stored file is untouched afterwards. The two `ASSERT` checks stay fatal, and the streamed messages keep their text. I leave the third preview unchecked, as it is today, since what a freshly opened screen shows there is a separate question.

@@ -27,8 +27,14 @@
 
 class AvatarPhotoFileTest : public PersonalTest {
 protected:
-    // The stored JPEG and the preview's pixels after choosing a picture the given way.
-    std::pair<std::string, std::vector<std::uint8_t>> choose(const std::function<void()>& pick) {
+    // What choosing a picture leaves: the stored and uploaded JPEG, and the round preview's pixels.
+    struct Avatar {
+        std::string jpeg;
+        std::vector<std::uint8_t> preview;
+    };
+
+    // The avatar after choosing a picture the given way.
+    Avatar choose(const std::function<void()>& pick) {
         auto screen = std::make_shared<ModifyPicViewController>();
         auto stack = push(screen);
         screen->view()->viewWithTag(ModifyPicViewController::kAlbumTag)->tap();
@@ -40,22 +46,28 @@
         return {core::readWholeFile(core::Sandbox::documents() + "/image.png").value_or(""),
                 preview ? preview->pixels() : std::vector<std::uint8_t>()};
     }
+    // The avatar after choosing a picture handed over as a file's bytes, and as a decoded picture.
+    Avatar chooseFile(const std::string& bytes) {
+        return choose([&] { ui::ImagePickerController::pickFile(bytes); });
+    }
+    Avatar choosePicture(const ui::ImagePtr& picture) {
+        return choose([&] { ui::ImagePickerController::pick(picture); });
+    }
 };
 
 TEST_F(AvatarPhotoFileTest, APictureFileMakesTheAvatarItsDecodedPictureMakes) {
     const std::string photo = photoJpeg(900, 600);
-    const auto fromFile = choose([&] { ui::ImagePickerController::pickFile(photo); });
-    const auto fromPicture =
-        choose([&] { ui::ImagePickerController::pick(image::ImageDecoder::decode(photo)); });
-    ASSERT_FALSE(fromFile.first.empty());
-    EXPECT_TRUE(fromFile.first == fromPicture.first) << "the stored and uploaded JPEG";
-    ASSERT_EQ(fromFile.second.size(), 250u * 250 * 4);
-    EXPECT_TRUE(fromFile.second == fromPicture.second) << "the round preview";
+    const auto fromFile = chooseFile(photo);
+    const auto fromPicture = choosePicture(image::ImageDecoder::decode(photo));
+    ASSERT_FALSE(fromFile.jpeg.empty());
+    EXPECT_TRUE(fromFile.jpeg == fromPicture.jpeg) << "the stored and uploaded JPEG";
+    ASSERT_EQ(fromFile.preview.size(), 250u * 250 * 4);
+    EXPECT_TRUE(fromFile.preview == fromPicture.preview) << "the round preview";
 
     // A file that is no picture changes nothing.
-    choose([] { ui::ImagePickerController::pickFile(std::string("\xff\xd8\xff not a JPEG after all")); });
+    const auto afterNoPicture = chooseFile("\xff\xd8\xff not a JPEG after all");
     EXPECT_TRUE(logged("avatar: the chosen picture cannot be used"));
-    EXPECT_EQ(core::readWholeFile(core::Sandbox::documents() + "/image.png").value_or(""), fromPicture.first);
+    EXPECT_EQ(afterNoPicture.jpeg, fromPicture.jpeg);
 }
 
 } // namespace
